When a set recording ends by itself because the disk is full or a write failed, the desk menu's "Record the set" cell still says only "stopped", as if the DJ had ended it. The DJ can miss that the set is cut short. While no recording is running and the last one ended with such a fault, the cell's status line should give the reason in English, Spanish or Portuguese and stand out in colour if the cell is enabled. The spoken label should give the reason after the status. A running recording keeps its present status.

The recording reading already carries what is needed. `SetRecordingValue` has a `lastFault` field with the values `none`, `diskFull` and `writeFailed`, next to `isRecording`. The menu makes no use of that field when `refresh()` hands a cell its texts: it passes `status` to `showStatus()` and the same text to `spokenIn()`. For the recording item that text comes from `recordingStatus()`, which is documented as the elapsed time while recording and "stopped" otherwise. A recording that the DJ ended and one that died on a full disk therefore look and sound the same.

The obvious place for the reason is `recordingStatus()` itself, but I leave that method alone. It is public, its header promises "stopped" whenever nothing is being recorded, and the menu test compares its result with the translated word. I would rather keep that contract and derive the fault separately in `refresh()`. A small function in the anonymous namespace, `recordingFaultIn()`, takes the widget and the reading's value and returns an optional text. An unset result means there is nothing to report.

The function returns early when `isRecording` is true. I don't know whether the recorder resets `lastFault` as soon as a new recording starts, and that would have to be checked in the snapshot code. With the early return the menu does not depend on it: an old fault cannot hide the running time. If the field does survive a later recording that ends normally, the cell would show the old reason again, but that would be a wrong reading to mend at its source.

The drawn line and the spoken label have different limits, so they get different texts. The drawn status is elided to `textWidth`, and a cell that shares its row is narrow, so something like "stopped: disk full" could lose its end, which is the part that matters. I draw the reason alone. The spoken label has no width to respect, and a listener does not see the colour, so there I join the ordinary status and the reason with a comma.

Take a value with `isRecording` false and `lastFault` set to `diskFull`, in English. Today the cell draws "stopped" in `kStatus`, and `spokenIn()` receives "stopped". With the change it draws "disk full" in the amber `kAlert`, and `spokenIn()` receives "stopped, disk full". Now take `isRecording` true with an elapsed time of 3 minutes 7 seconds and `lastFault` still at `diskFull`. The cell draws "03:07" in `kStatus` before and after, because `recordingFaultIn()` returns nothing while a recording runs.

The colour needs one more piece of state in the cell, since `paintEvent()` runs long after `showStatus()`. I add a `bool` argument and a member beside `hasStatus_`, set on every call, so a cell whose fault has gone returns to the normal grey at the next refresh. I considered passing a colour instead, but the cell already decides its colours from its own state, and a disabled cell must stay greyed whatever the status says. The pen therefore tests `enabled` first and the alert second. The words carry the meaning by themselves, so the amber is only there to catch the eye.

No new connection is needed. `SetRecordingValue` compares all its fields by default, so a change of `lastFault` alone makes the reading differ, and the snapshot-based reading notifies when its value changes. The texts go through `pickFor()` like the menu's others, so each refresh looks them up again in the current language. For every other item the fault is unset, and `showStatus()` gets the same status and spoken text as before.

A test should set each of the two faults with no recording running and check that the record cell's accessible name contains the reason in all three languages, while `recordingStatus()` still returns the plain word. It should also check that `none` leaves the label as it is, and that a running recording with an old fault speaks only the time. A last case should clear the fault, emit `changed()` and expect the reason to be gone.

@@ -86,6 +86,23 @@
         case KivoMenuItem::leave: return pickFor(w, "Leave the kivo", "Salir de la kivo", "Sair da kivo");
     }
     return {};
+}
+
+// The status line's colour when it tells of a fault.
+const QColor kAlert = QColor::fromRgba(0xFFFFB74D);
+
+// Why the last recording ended by itself, kept short because a cell in a pair has little room.
+// Unset when there is no fault to tell.
+std::optional<QString> recordingFaultIn(const QWidget* w, const SetRecordingValue& value) {
+    // A fault of an earlier recording must not hide the time of the one that runs now.
+    if (value.isRecording) return std::nullopt;
+    switch (value.lastFault) {
+        case SetRecordingFault::none: return std::nullopt;
+        case SetRecordingFault::diskFull: return pickFor(w, "disk full", "disco lleno", "disco cheio");
+        case SetRecordingFault::writeFailed:
+            return pickFor(w, "write failed", "error al escribir", "erro ao gravar");
+    }
+    return std::nullopt;
 }
 
 // The spoken label, given the status line where the item has one.
@@ -174,10 +191,12 @@
 
     // An absent status and an empty one differ: without a status the name is centred alone, while
     // an empty one still takes up a line's height below the name.
-    void showStatus(LineIconKind icon, std::optional<QString> status, const QString& spoken) {
+    // An alert changes only the colour of the status line, and only while the cell is enabled.
+    void showStatus(LineIconKind icon, std::optional<QString> status, const QString& spoken, bool alert) {
         icon_ = icon;
         status_ = status.value_or(QString());
         hasStatus_ = status.has_value();
+        alert_ = alert;
         setAccessibleName(spoken);
         setText(spoken);
         update();
@@ -230,7 +249,8 @@
         }
         if (hasStatus_) {
             painter.setFont(statusFont);
-            painter.setPen(enabled ? kStatus : kGreyed);
+            const QColor statusColour = alert_ ? kAlert : kStatus;
+            painter.setPen(enabled ? statusColour : kGreyed);
             painter.drawText(QRectF(left, y, textWidth, statusHeight), Qt::AlignVCenter | Qt::AlignLeft,
                              QFontMetricsF(statusFont).elidedText(status_, Qt::ElideRight, textWidth));
         }
@@ -241,6 +261,7 @@
     LineIconKind icon_ = LineIconKind::helpCircle;
     QString status_;
     bool hasStatus_ = false;
+    bool alert_ = false;
 };
 
 // The order here is the order of the grid and of the search for the first focus. The constructor
@@ -401,7 +422,13 @@
             case KivoMenuItem::controller: icon = LineIconKind::piano; break;
             case KivoMenuItem::leave: icon = LineIconKind::logout; break;
         }
-        cell->showStatus(icon, status, spokenIn(this, item, status.value_or(QString())));
+        const std::optional<QString> fault =
+            item == KivoMenuItem::recordSet ? recordingFaultIn(this, setRecording_.value()) : std::nullopt;
+        // The spoken label has room for the status and the reason; the drawn line gets the reason
+        // alone, so that it is not cut off.
+        QString spokenStatus = status.value_or(QString());
+        if (fault) spokenStatus += QStringLiteral(", ") + *fault;
+        cell->showStatus(icon, fault ? fault : status, spokenIn(this, item, spokenStatus), fault.has_value());
     }
 }
 
